When the demo scene no longer matches its reference, the test only leaves this run's picture and a percentage, so whoever investigates has to hunt for the change by eye. A failed comparison should also leave a picture showing which pixels differ.

On a mismatch, LooksLikeTheReference saves the current frame as demo_actual.png and reports share as a percentage. That says how much is different but not where. The limit is 0.005 of the pixels, so a failure can come from a small piece that has moved, which is hard to spot when two full pictures are compared by eye. The test already holds both images at that point, so it can work out the answer itself.

I add a static helper, MarkDifferences, which starts from the reference, darkens it to a quarter and paints the differing pixels pure red. A plain per-channel subtraction would be shorter, but it would also show the faint font differences that DifferingShare forgives, and it would lose the scene around the marks. The red pixels have to be the ones that are counted, so the helper uses the same rule: any of the three colour channels off by more than a shade. DifferingShare defaults that shade to 48. I name the value once in the test and pass it to both calls, so the percentage and the picture cannot drift apart.

Take a reference pixel of (200, 200, 200). If this run draws (120, 200, 200), the red channel is off by 80, so the pixel is counted today but appears nowhere as a difference; in the new picture it is (255, 0, 0). If this run draws (180, 200, 200), the gap of 20 is forgiven and the pixel becomes (50, 50, 50). Unmarked channels never exceed 63, so the marks stand out even over a red part of the scene.

The helper walks both pixel buffers with one index, which is safe because the width and height assertions come first. I set alpha to 255 so that a mark is always opaque. The 0.005 limit stays, and a passing run still writes no picture here. The failure message has to name demo_diff.png as well, otherwise nobody would know to open it. The existing comparison still pins the verdict; the extra picture is only a diagnostic, so it needs no check of its own.

@@ -8,6 +8,19 @@
 #include "engine/ui/text.h"
 #include "support/harness.h"
 #include "support/picture_compare.h"
+
+// The reference darkened, with the pixels that DifferingShare counts at this shade in red.
+// Both pictures have the same size.
+static eng::Image MarkDifferences(const eng::Image& shot, const eng::Image& want, int shade) {
+  eng::Image marked = want;
+  for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+    const uint8_t *p = &shot.rgba[i], *q = &want.rgba[i];
+    const bool off = std::abs(p[0] - q[0]) > shade || std::abs(p[1] - q[1]) > shade || std::abs(p[2] - q[2]) > shade;
+    for (int k = 0; k < 3; ++k) marked.rgba[i + k] = off ? (k == 0 ? 255 : 0) : q[k] / 4;
+    marked.rgba[i + 3] = 255;
+  }
+  return marked;
+}
 
 // The demo scene after a fixed number of frames, headless, compared with the committed picture.
 // When the look changes on purpose, regenerate the reference with
@@ -38,9 +51,14 @@
   ASSERT_FALSE(want.empty()) << "missing " << ref;
   ASSERT_EQ(want.width, shot.width);
   ASSERT_EQ(want.height, shot.height);
-  const double share = tf::test::DifferingShare(shot, want);
-  if (share > 0.005) shot.SavePng(std::string(TILEFALL_BINARY_DIR) + "/demo_actual.png");
-  EXPECT_LE(share, 0.005) << share * 100 << " % of the pixels differ; this run's picture is in the build folder as demo_actual.png";
+  const int shade = 48;
+  const double share = tf::test::DifferingShare(shot, want, shade);
+  if (share > 0.005) {
+    shot.SavePng(std::string(TILEFALL_BINARY_DIR) + "/demo_actual.png");
+    MarkDifferences(shot, want, shade).SavePng(std::string(TILEFALL_BINARY_DIR) + "/demo_diff.png");
+  }
+  EXPECT_LE(share, 0.005) << share * 100 << " % of the pixels differ; this run's picture is in the build folder as demo_actual.png"
+                          << ", the differing pixels are red in demo_diff.png";
 }
 
 TEST(DemoScene, ButtonCountsClicksWithoutASoundDevice) {
